The sharing tests say too little about where shading stops. The two threshold loops and the luminance test each judge the picture by one pixel, so a wrong shared colour can pass. Red is not tried, and the luminance comment gives figures that do not match its pattern. The eight-lane test has its even half only at the top. No kernel is shown shading an even picture fully in mode 0, and the scalar counts have no stop after two or three planes. Please cover these cases, with whole-tile checks for the pictures, without weakening existing guarantees.

The threshold test is the weakest of these. Its first loop asserts `(picture.Red(0, 1) == 200u) == c.thirdShaded`, and its second does the same with pixel (1, 0) and 255. When the plane is shaded, that pins one value in one pixel. When it is shared, any value except 200 or 255 passes, so a kernel that writes black into a shared pixel satisfies the test.

Take distance 9 in the first loop. Planes 0 and 3 hold 91 in the low quads and 109 in the high ones, so a shared pixel (0, 1) must be 91. The present check accepts 91, but it accepts 0 or 137 just as readily. The high quads are not looked at, and neither is plane 1.

What I want is a comparison of all 64 pixels with a function of position. The fixture is the right home for it, because several tests need the same double loop. `ExpectTile` takes the expected colour as a callable and a label for the failure message. Both parameters are generic, because some expectations capture the case they belong to and therefore cannot be a plain `Pattern` pointer. It compares whole pixels, so alpha is checked along with the three colour channels.

For the first threshold, the pattern itself has to change a little. Today planes 1 and 2 are a flat 200. Once plane 2 is shaded, it has no spread, so plane 1 becomes a third of three values. At distance 10 the low quads would give (90 + 90 + 200) / 3, which is not a whole number, and I do not want this test to rest on how such a value is rounded.

If planes 1 and 2 are `Step(x, 200, 0)` instead, the third plane is far above its own threshold, and the fourth is shaded as well. The expectation is then simple. At distance 10 the tile equals the pattern, and at distance 9 each pixel equals `Step(x, 91, 109)` in grey, since the mean of two equal values is that value. Pixel (0, 1) still holds 200 exactly when it is shaded, so what the old assertion demanded is contained in the new one.

The second threshold needs the mean of three planes to be exact. With the present pattern, distance 18 gives three equal values of 82, and dividing their sum by three may depend on the last bit of the arithmetic. I prefer figures with distinct inputs: 60 and 200 in plane 0, 50 and 210 in plane 3, and 100 and 136 in plane 2. These give 70 in the low quads and 182 in the high ones. Distinct inputs also show that all three planes enter the mean, which equal inputs cannot show.

Plane 2 is written as `Step(x, 100, 100 + 2 * distance)`, so its values still lie `distance` from their mean. Only the mean moves, from 100 to 118 or 119. The bound of 18.36 therefore still falls between the two cases. At distance 19 plane 2 holds 100 and 138, plane 1 is shaded as 255, and the tile is the pattern again. An alternative is to keep the old pattern and allow a tolerance of one, but that would be a softer check than the figures permit.

In the luminance test, the comment speaks of 10 of 255 and 0.0028, while the pattern uses 60 and 100, which lie 20 from their mean. With the blue weight of 0.0722 that is 0.0057, still below 0.038, so the conclusion holds although the figures do not. Red, with a weight of 0.2126, comes to 0.0167 and is also shared, while green at 0.7152 comes to 0.0561 and is not. Red is worth adding, because it is the one channel that the test leaves out, and a kernel that swapped the red and green weights would be caught from both sides.

For blue, red and alpha the expected tile is the same formula, `Step(x, 60, 100)` shifted into the channel. The high quads are thus checked too, and so is the absence of stray bits in the other channels. I leave green as the existing single check that pixel (0, 1) is 0. Its remaining plane would be a third of 60, 60 and 0 in the low quads but of 100, 100 and 0 in the high ones, and the latter is not whole.

Mode 0 deserves its own pictures. The argument header says that it shades all pixels, and the counting test says that its form has no sequence. The useful inputs are exactly those on which mode 1 stops early, because on noise both modes look alike. I use three patterns, which stop after one, two and three planes. Each is first drawn in mode 1, where pixel (1, 0) must differ from the pattern, and then in mode 0, where the whole tile must match it. The first draw keeps the test from passing on a pattern that is never shared at all.

The eight-lane test has an even upper half and a noisy lower half, and it reads two pixels above and row 5 below. A kernel that let the upper half decide for both would be caught, but one that reused the lower half's decision in the opposite arrangement would not be tried. I turn the arrangement into a static flag, like the other statics that these captureless patterns read, and run both orders. With eight lanes the even half must be 100 throughout and the other half must be the pattern. With sixteen lanes the noise raises the spread of the one step in either order, so the tile is the pattern.

The counting test asserts stops after one plane and after four, but leaves slots 2 and 3 of the counts at zero in every line around it. It has no texture, so I want vertex colours that reach those slots. A linear slope in x serves well, because each plane then has the same spread. The quads' samples lie at most 3 pixels from the mean, which on a leg of 16 is 3/16 of the end colour.

With 0x10 as the end colour, the greatest distance is 0.0118, above the first threshold and below 0.038, so the sequence ends after two planes. With 0x55, which is a third of white, the distance is 0.0625. That fails the second threshold but meets the third at 0.072, so the sequence ends after three. The root mean square of the latter slope is about 0.047, which lies between the same two bounds, so the case is not balanced on a detail of how spread is measured. Under eight lanes both halves see the same slope, and the counts double.

None of this needs more than the present fixture, and the kernels stay as they are. One thing to watch is that several draws now happen within one test. Each of them covers the full tile without blending, so whatever an earlier draw left behind is overwritten before the comparison.

@@ -27,6 +27,16 @@
     picture.mode = mode;
     picture.Add(tri);
     picture.Draw(GetParam());
+  }
+
+  /// Every pixel of the tile, alpha too, is what `expected` says of its place; `what` names the case.
+  void ExpectTile(const auto& expected, const auto& what) {
+    for (std::uint32_t y = 0; y < 8; ++y) {
+      for (std::uint32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(picture.Pixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)), expected(x, y))
+            << what << " at " << x << ", " << y;
+      }
+    }
   }
 
   /// Live pixels in one quarter of the tile alone, which is one half of any step over the lanes.
@@ -122,22 +132,33 @@
   for (const Case c : {Case{9, false}, Case{10, true}}) {
     static std::uint32_t distance;
     distance = c.distance;
-    Draw(Textured([](std::uint32_t x, std::uint32_t y) {
-           const std::uint32_t plane = (x & 1) + 2 * (y & 1);
-           return (plane == 0 || plane == 3 ? Step(x, 100 - distance, 100 + distance) : 200) * kGrey;
-         }),
-         1);
-    EXPECT_EQ(picture.Red(0, 1) == 200u, c.thirdShaded) << c.distance;
+    // Beyond the threshold the third plane is so uneven that the fourth is shaded too.
+    const Pattern pattern = [](std::uint32_t x, std::uint32_t y) {
+      const std::uint32_t plane = (x & 1) + 2 * (y & 1);
+      return (plane == 0 || plane == 3 ? Step(x, 100 - distance, 100 + distance) : Step(x, 200, 0)) * kGrey;
+    };
+    Draw(Textured(pattern), 1);
+    ExpectTile(
+        [&](std::uint32_t x, std::uint32_t y) {
+          return c.thirdShaded ? pattern(x, y) : Step(x, 100 - distance, 100 + distance) * kGrey;
+        },
+        c.distance);
   }
   for (const Case c : {Case{18, false}, Case{19, true}}) {
     static std::uint32_t distance;
     distance = c.distance;
-    Draw(Textured([](std::uint32_t x, std::uint32_t y) {
-           const std::uint32_t plane = (x & 1) + 2 * (y & 1);
-           return (plane == 1 ? 255 : Step(x, 100 - distance, 100 + distance)) * kGrey;
-         }),
-         1);
-    EXPECT_EQ(picture.Red(1, 0) == 255u, c.thirdShaded) << c.distance;
+    const Pattern pattern = [](std::uint32_t x, std::uint32_t y) {
+      const std::uint32_t plane = (x & 1) + 2 * (y & 1);
+      if (plane == 2) return Step(x, 100, 100 + 2 * distance) * kGrey;
+      return (plane == 0 ? Step(x, 60, 200) : plane == 3 ? Step(x, 50, 210) : 255) * kGrey;
+    };
+    Draw(Textured(pattern), 1);
+    ExpectTile(
+        [&](std::uint32_t x, std::uint32_t y) {
+          const bool shared = !c.thirdShaded && (x & 1) == 1 && (y & 1) == 0;
+          return shared ? Step(x, 70, 182) * kGrey : pattern(x, y);  // a third of the three
+        },
+        c.distance);
   }
 }
 
@@ -165,7 +186,8 @@
 }
 
 TEST_P(Sharing, TheSpreadIsOfLuminanceAlone) {
-  // Blue counts 0.0722: 10 of 255 are 0.0028 from the mean 0.0014, so the diagonal is enough; green would need three.
+  // 60 and 100 are 20 of 255 from their mean. In luminance that is 0.0057 of blue, which counts 0.0722, and 0.0167 of
+  // red, which counts 0.2126: the diagonal is enough. Of green, at 0.7152, it is 0.0561, and three are needed.
   const auto draw = [&](int shift) {
     static int position;
     position = shift;
@@ -176,9 +198,32 @@
          1);
     return picture.Pixel(0, 1) >> shift & 0xFFu;
   };
-  EXPECT_EQ(draw(0), 60u) << "blue: shared";
+  const auto expectShared = [&](int shift, const char* why) {
+    draw(shift);
+    ExpectTile([=](std::uint32_t x, std::uint32_t) { return Step(x, 60, 100) << shift; }, why);
+  };
+  expectShared(0, "blue: shared");
+  expectShared(16, "red: shared");
   EXPECT_EQ(draw(8), 0u) << "green: shaded";
-  EXPECT_EQ(draw(24), 60u) << "alpha does not count: even in luminance, so the first plane stands";
+  expectShared(24, "alpha does not count: even in luminance, so the first plane stands");
+}
+
+TEST_P(Sharing, ModeZeroShadesEveryPixelHoweverEven) {
+  const Pattern patterns[] = {
+      // Mode 1 stops after one plane, after two, after three.
+      [](std::uint32_t x, std::uint32_t y) { return ((x | y) & 1 ? x * 30 : 77) * kGrey; },
+      [](std::uint32_t x, std::uint32_t y) { return (((x ^ y) & 1) != 0 ? 250 : Step(x, 95, 105)) * kGrey; },
+      [](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t plane = (x & 1) + 2 * (y & 1);
+        return (plane == 1 ? 255 : plane == 2 ? 100 : Step(x, 60, 200)) * kGrey;
+      }};
+  for (const Pattern pattern : patterns) {
+    const TriangleRecord tri = Textured(pattern);
+    Draw(tri, 1);
+    EXPECT_NE(picture.Pixel(1, 0), pattern(1, 0)) << "mode 1 shares here";
+    Draw(tri, 0);
+    ExpectTile(pattern, "mode 0");
+  }
 }
 
 TEST_P(Sharing, AnyOtherModeShadesOnePixelAQuadButCoversEach) {
@@ -243,16 +288,22 @@
 }
 
 TEST_P(Sharing, OnEightLanesTheHalvesDecideOnTheirOwn) {
-  // Upper half even, lower half uneven. Sixteen lanes see the spread in both.
-  const auto pattern = [](std::uint32_t x, std::uint32_t y) {
-    if (y < 4) return ((x | y) & 1 ? 200 : 100) * kGrey;
+  // One half even, the other uneven, in both orders. Sixteen lanes see the spread in both halves.
+  static bool evenAbove;
+  const Pattern pattern = [](std::uint32_t x, std::uint32_t y) {
+    if ((y < 4) == evenAbove) return ((x | y) & 1 ? 200 : 100) * kGrey;
     return ((x * 97 + y * 61) * 37 & 255) * kGrey;
   };
-  Draw(Textured(pattern), 1);
   const bool split = GetParam().lanes == 8;
-  EXPECT_EQ(picture.Red(1, 0), split ? 100u : 200u);
-  EXPECT_EQ(picture.Red(6, 3), split ? 100u : 200u);
-  for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(picture.Pixel(static_cast<int>(x), 5), pattern(x, 5));
+  for (const bool above : {true, false}) {
+    evenAbove = above;
+    Draw(Textured(pattern), 1);
+    ExpectTile(
+        [&](std::uint32_t x, std::uint32_t y) {
+          return split && (y < 4) == above ? 100 * kGrey : pattern(x, y);
+        },
+        above ? "even above" : "even below");
+  }
 }
 
 // -- Half a step's lanes --------------------------------------------------------------------------------------------
@@ -369,6 +420,13 @@
   EXPECT_EQ(planes(1, 16), (Counts{0, 1, 0, 0, 0})) << "constant";
   EXPECT_EQ(planes(1, 8), (Counts{0, 2, 0, 0, 0})) << "both halves";
   EXPECT_EQ(planes(0, 16), (Counts{0, 0, 0, 0, 0})) << "the plane-major form has no sequence";
+  // A slope along x spreads alike in all planes: at most 3/16 of the second vertex's luminance from the mean.
+  SetColor(tri, 0xFF000000u, 0xFF101010u, 0xFF000000u);
+  EXPECT_EQ(planes(1, 16), (Counts{0, 0, 1, 0, 0})) << "0.0118, below 0.038";
+  EXPECT_EQ(planes(1, 8), (Counts{0, 0, 2, 0, 0})) << "0.0118 in both halves";
+  SetColor(tri, 0xFF000000u, 0xFF555555u, 0xFF000000u);
+  EXPECT_EQ(planes(1, 16), (Counts{0, 0, 0, 1, 0})) << "0.0625, between 0.038 and 0.072";
+  EXPECT_EQ(planes(1, 8), (Counts{0, 0, 0, 2, 0})) << "0.0625 in both halves";
   SetColor(tri, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u);
   EXPECT_EQ(planes(1, 16), (Counts{0, 0, 0, 0, 1}));
   EXPECT_EQ(planes(2, 16), (Counts{0, 1, 0, 0, 0}));
